The built-in news test presses Next once and then only asks whether the second dot is lit. It would pass if the first dot stayed lit too, or if a later page could not be reached. In both languages, the test should follow the news from the first page to the last, expect exactly the current page's dot to be lit, and confirm that Next on the last page stays there.

For each language, the test taps Next once, waits a second, expects CurrentPage() to be 1 and then fetches the indicator's child at index 1 to see whether its Toggle is on. That is a single step of the walk a user makes through the news. What the indicator shows before the first press is not checked, and neither are the other dots after it. With a list of three pages, page 2 is never reached. With a list of two, the walk stops on the last page without trying Next there.

The dot check is the weakest part, because it looks at one child only. Suppose an indicator lights the new dot but forgets to switch off the old one. After one press, dots 0 and 1 are both on, and the present expectation still passes because dot 1 is on. I want a check that reads the whole indicator, so I add a static helper, LitDots(), beside Dots(). It returns the indexes of the children whose Toggle is on. In the faulty situation it gives {0, 1}, which does not equal {1}, and the failure message shows both lists. A child without a Toggle is left out, so a missing toggle on the current page still fails the check, as it does today.

With that helper, the walk becomes a loop over the case's own page count. Before each press, the loop compares CurrentPage() and LitDots() with the page it expects, and after the loop both are compared once more with the last page. For three pages, the expected positions are 0, 1, 2 and then 2 again, with {0}, {1}, {2} and {2} lit. For two pages they are 0, 1 and 1. The present check of page 1 after one press is part of both sequences, so nothing that is tested now gets lost. Writing out a second and third press by hand would need a branch for the shorter list, whereas the loop takes its length from c.pages.

The final press rests on the contract of ScrollSnap: its next button is not interactable at the end, and the toggle of child i is on for page i. A tap on Next there should therefore change neither the page nor the dot. I keep the one-second wait after every tap, including this one, so that a wrong turn would have time to show. The snap pointer is now fetched before the first tap, which is safe because the menu stays open until Close is tapped further down.

LitDots() dereferences Menu() without a check, just as Dots() does, so the comment that names the helpers needing an open menu has to mention it as well. A menu without an indicator gives an empty list, in line with Dots() answering 0. I expect no change outside this test to be necessary, since the behaviour it pins down is what ScrollSnap already promises.

@@ -87,7 +87,7 @@
     }
 
     // Null once the menu has been closed, which the tests use as their sign that it is gone.
-    // PageNames() and Dots() use the result unchecked.
+    // PageNames(), Dots() and LitDots() use the result unchecked.
     static AnnouncementMenu* Menu() { return AnnouncementMenu::GetInstance(); }
     static std::vector<std::string> PageNames() {
         std::vector<std::string> names;
@@ -102,6 +102,19 @@
     static int Dots() {
         engine::GameObject* indicator = Menu()->pagination();
         return indicator ? static_cast<int>(indicator->GetTransform().ChildCount()) : 0;
+    }
+    // The indexes of the dots that are on. All of them are read, so a dot that stays lit after its
+    // page was left shows up beside the right one.
+    static std::vector<int> LitDots() {
+        std::vector<int> lit;
+        engine::GameObject* indicator = Menu()->pagination();
+        for (std::size_t i = 0; indicator && i < indicator->ChildCount(); ++i) {
+            auto* dot = indicator->Child(i)->GetComponent<engine::Toggle>();
+            if (dot && dot->IsOn()) {
+                lit.push_back(static_cast<int>(i));
+            }
+        }
+        return lit;
     }
     // A missing title object or text gives "(no title)", which keeps it apart from a title that is
     // there but empty, as with no active announcement.
@@ -139,20 +152,19 @@
         EXPECT_EQ(PageNames(), c.pages);
         EXPECT_EQ(Dots(), static_cast<int>(c.pages.size()));
         EXPECT_EQ(Title(), c.title);
-        TapOn(*harness, *engine::FindGameObject("Next"));
-        harness->StepSeconds(1.0);
         auto* snap = Menu()->GetGameObject().GetComponentInChildren<engine::ScrollSnap>();
         ASSERT_NE(snap, nullptr);
-        // Pages count from 0, so one press of Next leads to page 1, and the dot to be lit is the
-        // child at index 1, the second one.
-        EXPECT_EQ(snap->CurrentPage(), 1);
-        auto* dot = Menu()
-                        ->pagination()
-                        ->GetTransform()
-                        .GetChild(1)
-                        ->GetGameObject()
-                        .GetComponent<engine::Toggle>();
-        EXPECT_TRUE(dot && dot->IsOn()) << "the indicator follows the page";
+        // Pages and dots both count from 0, so on each page the dot of the same index is lit.
+        const int last = static_cast<int>(c.pages.size()) - 1;
+        for (int page = 0; page <= last; ++page) {
+            EXPECT_EQ(snap->CurrentPage(), page);
+            EXPECT_EQ(LitDots(), std::vector<int>{page}) << "the indicator follows the page";
+            TapOn(*harness, *engine::FindGameObject("Next"));
+            harness->StepSeconds(1.0);
+        }
+        // The loop's final press was made on the last page, where Next leads nowhere.
+        EXPECT_EQ(snap->CurrentPage(), last);
+        EXPECT_EQ(LitDots(), std::vector<int>{last});
         TapOn(*harness, *engine::FindGameObject("Close"));
         harness->StepSeconds(1.0);
         EXPECT_EQ(Menu(), nullptr) << "closed and destroyed";
